The cases for the workbook layer's error sentences rest on fixtures too uniform to catch a wrong value. Each crafted workbook has a single sheet and at most one shared string, and each row the writer refuses is the first of its sheet. Where a sentence depends on a sheet name, a count, a rejected date or an index, the matching error field is not compared. Please cover workbooks with several sheets and strings, refused rows further down and at the last column, and rows exactly at the limits, and compare those fields directly.

These tests exist to prove that an error carries the facts of a failure and that describe_read_error builds the user's sentence from those facts. That proof is only as good as the variety of the facts. At the moment kWorkbook is a constant with one sheet named 数据, workbook_rels writes exactly one worksheet relationship, and kOneString holds one string. Every sheet fault is therefore expected in xl/worksheets/sheet1.xml, and every total in a sentence is 1.

That uniformity hides a whole class of mistakes. If the reader reported the first sheet's name instead of the missing sheet's name, the nosheet.xlsx case would still pass, because both are 数据. If the total in the sentence about an unknown shared string were a fixed 1, unknown.xlsx would still pass with its index of 7. The writer cases have the same weakness: B1 is right for the first row, and it would also be right if the row number never moved.

The second weakness is what the first test compares. It looks at fault, file, part, cell and the sentence, but not at detail, index or count. Those fields are seen only through the sentence, so a failure there does not say whether the layer that threw the error or the layer that worded it is wrong. The test for a missing sheet and a folder does not compare the fault at all.

The root of this is the fixture, so I start there. I make the workbook XML and its relationships functions of a list of sheets, where each sheet has a name and optional XML. A sheet without XML is announced but not packed, which is what drop_sheet already means for the one-sheet book. The ids run from rId1 in sheet order and the shared strings take the next one, so a one-sheet book keeps rId1 and rId2 as today.

I keep book() with its present parameters and let it call the general builder book_of(). The existing cases then stay as they are, and one place still decides which members are packed. A second, separate builder for multi-sheet books would be quicker to write, but the relationship ids and part names would then have to agree in two copies, and a slip there would produce a fault that the test did not intend.

Another way would be to construct Error objects directly, since the constructor is public, and to feed varied values to describe_read_error. That would exercise the wording but not the code that fills the fields, and the more interesting mistakes are probably in the second. Damaged files and refused rows go through both, so I stay with the approach the tests already use.

For the new comparisons I use optional expectations. The error type documents detail as the sheet's name for a missing sheet part and as the cell's text for a bad date, and it documents index and count for an unknown string and a missing sheet. I compare the fields exactly there. For the XML parser's finding or the archive layer's report I leave the expectation empty, because that text belongs to another layer and I would only be guessing its exact form. An empty optional says "not stated", whereas a default of zero or an empty string would quietly become a claim.

Two damaged workbooks join the table. In one, the second sheet 明细 has no part, so the error must name xl/worksheets/sheet2.xml and carry 明细 as its detail. In the other there are two shared strings, and row 12 asks for index 1 in A12 and index 2 in AB12. Index 1 is the last valid one and must pass, while index 2 equals the count and must fail, with a sentence that says 2（共 2 个）.

With only kOneString, the closest the present cases come to that edge is 7 against a count of 1. A comparison that wrongly let an index equal to the count through would reject 7 just the same, so unknown.xlsx could not reveal it. The new case can, and its two-letter column also checks that the cell reference is carried whole.

One workbook can also hold several faults. The reader parses a worksheet when it is asked for, so I open one book with a sound sheet, a sheet with an unknown string and a sheet with the date 2023-02-29, and I ask for the last one first. The error for index 2 must name sheet3.xml and B2, the error for index 1 must name sheet2.xml and D4, and the first sheet must still give the text b afterwards.

For the sheet that does not exist I pair each attempt with its expectations in one struct, which removes the need to keep two arrays in the same order. Today worksheet(3) on a one-sheet book gives 没有第 4 个工作表（共 1 个）, and that stays. Beside it, worksheet(2) on a two-sheet book must give 没有第 3 个工作表（共 2 个）, which is the first index past the end. Both attempts also state index, count and fault, and the folder attempt states its fault.

On the writing side each case says how many rows go in before the refused one. With two rows before it, a long text in the third value must be reported at C3. A full row of 16384 values with the long text at the end must be reported at XFD1, and not as too many columns. After each refusal rows_in_sheet() must equal the number of earlier rows, because append_row promises that a refused row is not written.

Length needs one more case, since the limit counts UTF-16 code units and not bytes. A text of 16384 code points beyond the BMP has 32768 units, one too many, so it must be refused at A1. In the other direction, 32767 copies of 字 take 98301 bytes but only 32767 units, so they must be accepted. A byte count or a code point count would get one of these wrong.

That leads to the counterpart that is missing today: the refusals go one past a limit, but nothing in the writer cases shows that the limit itself is allowed. I append a row of exactly kMaxCols values and three texts of exactly 32767 units, in ASCII, in three-byte characters and mostly in surrogate pairs, and expect no exception and four rows. The comment saying that a new writer makes the refused row its first one also has to change, because some cases now write rows before it.

@@ -3,7 +3,9 @@
 // the writer refuses): the fault and the fields it must carry, and the whole sentence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,47 @@
 using F = Error::Fault;
 
 // Leads from the package root to xl/workbook.xml; the target has to match the member name that
-// book() gives the workbook.
+// book_of() gives the workbook.
 const std::string kPackageRels =
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
-// The sheet's r:id has to match the rId1 in workbook_rels, and its name is quoted in the sentence
+// One sheet of a crafted workbook. Without xml the sheet is announced but its part not packed.
+struct SheetPart {
+  std::string name;
+  std::optional<std::string> xml;
+};
+
+// Relative to the xl folder, so worksheets/sheet1.xml means the part xl/worksheets/sheet1.xml.
+// The index starts at 0, the number in the name at 1.
+std::string sheet_file(std::size_t index) {
+  return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Each sheet's r:id has to match its rId in workbook_rels, and its name is quoted in the sentence
 // about a missing sheet part.
-const std::string kWorkbook =
-    "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-
-// Targets are relative to the xl folder, so worksheets/sheet1.xml means the part
-// xl/worksheets/sheet1.xml.
-std::string workbook_rels(bool with_strings) {
+std::string workbook_xml(const std::vector<SheetPart>& sheets) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    xml += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+  }
+  return xml + "</sheets></workbook>";
+}
+
+// The sheets take rId1 onwards, the shared strings the id after the last sheet.
+std::string workbook_rels(std::size_t sheets, bool with_strings) {
   std::string rels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>";
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (std::size_t i = 0; i < sheets; ++i)
+    rels += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+            "Target=\"" + sheet_file(i) + "\"/>";
   if (with_strings)
-    rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+    rels += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
             "Target=\"sharedStrings.xml\"/>";
   return rels + "</Relationships>";
 }
@@ -54,25 +76,36 @@
          "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A one-sheet workbook; the parts given replace (or, as "", drop) the usual ones.
-std::string book(const std::string& sheet, const std::string& strings = {}, bool drop_sheet = false,
-                 bool drop_rels = false) {
-  std::vector<CraftedMember> members = {{"_rels/.rels", kPackageRels}, {"xl/workbook.xml", kWorkbook}};
+// A workbook of these sheets, in this order.
+std::string book_of(const std::vector<SheetPart>& sheets, const std::string& strings = {}, bool drop_rels = false) {
+  std::vector<CraftedMember> members = {{"_rels/.rels", kPackageRels}, {"xl/workbook.xml", workbook_xml(sheets)}};
   // Any non-empty strings argument, "-" included, makes the relationships announce a shared
   // strings part.
-  if (!drop_rels) members.push_back({"xl/_rels/workbook.xml.rels", workbook_rels(!strings.empty())});
-  if (!drop_sheet) members.push_back({"xl/worksheets/sheet1.xml", sheet});
+  if (!drop_rels) members.push_back({"xl/_rels/workbook.xml.rels", workbook_rels(sheets.size(), !strings.empty())});
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].xml) members.push_back({"xl/" + sheet_file(i), *sheets[i].xml});
   // With "-" the part is announced but not packed, which is how the missing shared strings case is
   // made. An empty argument leaves out both the announcement and the part.
   if (!strings.empty() && strings != "-") members.push_back({"xl/sharedStrings.xml", strings});
   return craft_zip(members);
 }
 
+// A one-sheet workbook; the parts given replace (or, as "", drop) the usual ones.
+std::string book(const std::string& sheet, const std::string& strings = {}, bool drop_sheet = false,
+                 bool drop_rels = false) {
+  return book_of({{"数据", drop_sheet ? std::nullopt : std::optional<std::string>(sheet)}}, strings, drop_rels);
+}
+
 // Holds a single string, so 0 is the one valid index; a cell asking for 7 gets the sentence that
 // counts 1 in all.
 const std::string kOneString =
     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si></sst>";
+// Indexes 0 and 1 are valid; 2 is the first that is not.
+const std::string kTwoStrings =
+    "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<si><t>a</t></si><si><t>b</t></si></sst>";
 const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+const std::string kSecondSheetPart = "xl/worksheets/sheet2.xml";
 
 TEST(ReadErrorText, EachFaultOfAWorkbookReadsAsItsSentence) {
   // The part and cell stay empty where the fault concerns the file as a whole, and the cell also
@@ -82,6 +115,9 @@
     std::string bytes;
     F fault;
     std::string part, cell, sentence;
+    // Given where the fault defines the field, and compared only then.
+    std::optional<std::string> detail = {};
+    std::optional<std::uint64_t> index = {}, count = {};
   };
   const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0');
   std::string encrypted = ole;
@@ -106,18 +142,26 @@
       {"norels.xlsx", book(sheet_with(""), {}, false, true), F::MissingRelationships, "xl/_rels/workbook.xml.rels", "",
        "“norels.xlsx”已损坏：缺少部件 xl/_rels/workbook.xml.rels。"},
       {"nosheet.xlsx", book("", {}, true), F::MissingSheetPart, kSheetPart, "",
-       "“nosheet.xlsx”已损坏：缺少工作表“数据”的部件 xl/worksheets/sheet1.xml。"},
+       "“nosheet.xlsx”已损坏：缺少工作表“数据”的部件 xl/worksheets/sheet1.xml。", "数据"},
+      {"nosecond.xlsx", book_of({{"汇总", sheet_with("")}, {"明细", std::nullopt}}), F::MissingSheetPart,
+       kSecondSheetPart, "", "“nosecond.xlsx”已损坏：缺少工作表“明细”的部件 xl/worksheets/sheet2.xml。", "明细"},
       {"nosst.xlsx", book(sheet_with(""), "-"), F::MissingSharedStrings, "xl/sharedStrings.xml", "",
        "“nosst.xlsx”已损坏：缺少共享字符串部件 xl/sharedStrings.xml。"},
       {"index.xlsx", book(sheet_with("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>x</v></c></row>"), kOneString),
        F::BadSharedStringIndex, kSheetPart, "C3", "“index.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 的单元格 C3 的共享字符串序号无效。"},
       {"unknown.xlsx", book(sheet_with("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>7</v></c></row>"), kOneString),
        F::UnknownSharedString, kSheetPart, "B2",
-       "“unknown.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 的单元格 B2 引用了不存在的共享字符串 7（共 1 个）。"},
+       "“unknown.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 的单元格 B2 引用了不存在的共享字符串 7（共 1 个）。", {}, 7, 1},
+      // A12 uses the last valid index, AB12 the one after it.
+      {"pastend.xlsx",
+       book(sheet_with("<row r=\"12\"><c r=\"A12\" t=\"s\"><v>1</v></c><c r=\"AB12\" t=\"s\"><v>2</v></c></row>"),
+            kTwoStrings),
+       F::UnknownSharedString, kSheetPart, "AB12",
+       "“pastend.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 的单元格 AB12 引用了不存在的共享字符串 2（共 2 个）。", {}, 2, 2},
       {"date.xlsx", book(sheet_with("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-02-30</v></c></row>")), F::BadDate,
        kSheetPart, "A1",
        "“date.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 的单元格 A1 的日期“2024-02-30”不是有效的日期（应为 ISO 8601 "
-       "格式的本地日期时间，不带时区偏移）。"},
+       "格式的本地日期时间，不带时区偏移）。", "2024-02-30"},
       {"xml.xlsx", book(sheet_with("<row></rwo>")), F::NotWellFormed, kSheetPart, "",
        "“xml.xlsx”已损坏：部件 xl/worksheets/sheet1.xml 不是格式正确的 XML（结束标签 </rwo> 与开始标签不匹配）。"},
       {"dtd.xlsx", book("<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"b\">]><worksheet/>"), F::DoctypeOrEntity,
@@ -142,6 +186,9 @@
       EXPECT_EQ(e.file(), c.file);
       EXPECT_EQ(e.part(), c.part);
       EXPECT_EQ(e.cell(), c.cell);
+      if (c.detail) { EXPECT_EQ(e.detail(), *c.detail); }
+      if (c.index) { EXPECT_EQ(e.index(), *c.index); }
+      if (c.count) { EXPECT_EQ(e.count(), *c.count); }
       // The sentence is made from the error object alone, so every name, cell and count in it must
       // have been carried there by the code that threw.
       EXPECT_EQ(describe_read_error(e), c.sentence);
@@ -156,49 +203,117 @@
 TEST(ReadErrorText, AskingForASheetThatIsNotThereOrAFolder) {
   TempFolder dir;
   write_file(dir / "one.xlsx", book(sheet_with("")));
+  write_file(dir / "two.xlsx", book_of({{"汇总", sheet_with("")}, {"明细", sheet_with("")}}));
   std::filesystem::create_directory(dir / "folder.xlsx");
-  // The calls are wrapped in functions so that each one runs, and throws, inside the try block of
-  // the loop below.
-  const std::function<void()> attempts[] = {
-      [&] { (void)xlsx::Workbook::open(dir / "one.xlsx").worksheet(3); },
-      [&] { (void)xlsx::Workbook::open(dir / "folder.xlsx"); },
-  };
-  // Matched to the attempts by position, so both lists must keep the same order and length. Sheet
-  // indexes start at 0 while the sentence counts from 1: worksheet(3) reads as the fourth sheet.
-  const std::string sentences[] = {"“one.xlsx”没有第 4 个工作表（共 1 个）。", "“folder.xlsx”是文件夹，不是工作簿。"};
-  for (std::size_t i = 0; i < std::size(attempts); ++i) {
+  struct Case {
+    // Wrapped in a function so that the call runs, and throws, inside the try block of the loop
+    // below.
+    std::function<void()> attempt;
+    F fault;
+    std::string sentence;
+    std::optional<std::uint64_t> index = {}, count = {};
+  };
+  // Sheet indexes start at 0 while the sentence counts from 1: worksheet(3) reads as the fourth
+  // sheet. Index 2 is the first past the end of the two-sheet workbook.
+  const Case cases[] = {
+      {[&] { (void)xlsx::Workbook::open(dir / "one.xlsx").worksheet(3); }, F::NoSuchSheet,
+       "“one.xlsx”没有第 4 个工作表（共 1 个）。", 3, 1},
+      {[&] { (void)xlsx::Workbook::open(dir / "two.xlsx").worksheet(2); }, F::NoSuchSheet,
+       "“two.xlsx”没有第 3 个工作表（共 2 个）。", 2, 2},
+      {[&] { (void)xlsx::Workbook::open(dir / "folder.xlsx"); }, F::Folder, "“folder.xlsx”是文件夹，不是工作簿。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
     try {
-      attempts[i]();
-      ADD_FAILURE() << sentences[i];
+      c.attempt();
+      ADD_FAILURE() << "read";
     } catch (const Error& e) {
-      EXPECT_EQ(describe_read_error(e), sentences[i]);
+      EXPECT_EQ(e.fault(), c.fault);
+      if (c.index) { EXPECT_EQ(e.index(), *c.index); }
+      if (c.count) { EXPECT_EQ(e.count(), *c.count); }
+      EXPECT_EQ(describe_read_error(e), c.sentence);
     }
   }
 }
+
+// A sheet is parsed when it is asked for, so one open workbook can give a sound sheet and two
+// different errors; each error has to name the part and cell of the sheet asked for.
+TEST(ReadErrorText, EachSheetOfOneWorkbookGivesItsOwnError) {
+  TempFolder dir;
+  write_file(dir / "mixed.xlsx",
+             book_of({{"汇总", sheet_with("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")},
+                      {"明细", sheet_with("<row r=\"4\"><c r=\"D4\" t=\"s\"><v>5</v></c></row>")},
+                      {"日期", sheet_with("<row r=\"2\"><c r=\"B2\" t=\"d\"><v>2023-02-29</v></c></row>")}},
+                     kTwoStrings));
+  const xlsx::Workbook wb = xlsx::Workbook::open(dir / "mixed.xlsx");
+  struct Case {
+    std::size_t sheet;
+    std::string part, cell, sentence;
+  };
+  // The last sheet comes first, so the order of asking differs from the order in the workbook.
+  const Case cases[] = {
+      {2, "xl/worksheets/sheet3.xml", "B2",
+       "“mixed.xlsx”已损坏：部件 xl/worksheets/sheet3.xml 的单元格 B2 的日期“2023-02-29”不是有效的日期（应为 ISO 8601 "
+       "格式的本地日期时间，不带时区偏移）。"},
+      {1, kSecondSheetPart, "D4",
+       "“mixed.xlsx”已损坏：部件 xl/worksheets/sheet2.xml 的单元格 D4 引用了不存在的共享字符串 5（共 2 个）。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    try {
+      (void)wb.worksheet(c.sheet);
+      ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.part(), c.part);
+      EXPECT_EQ(e.cell(), c.cell);
+      EXPECT_EQ(describe_read_error(e), c.sentence);
+    }
+  }
+  EXPECT_EQ(wb.worksheet(0).cell(1, 1), xlsx::CellValue::of_text("b"));
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A code point beyond the BMP: four bytes in UTF-8, two of the UTF-16 units that the limit counts.
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";
 
 // The same error type and sentence function also serve saving, where the fault lies in the values
 // handed over and not in a file that was read.
 TEST(ReadErrorText, RowsTheWriterRefuse) {
   TempFolder dir;
   struct Case {
+    std::uint32_t rows_before;
     std::vector<xlsx::CellValue> row;
     F fault;
     std::string cell, sentence;
-  };
+    std::optional<std::uint64_t> count = {};
+  };
+  const xlsx::CellValue one = xlsx::CellValue::of_number(1);
+  const xlsx::CellValue too_long = xlsx::CellValue::of_text(std::string(32768, 'x'));
+  std::vector<xlsx::CellValue> full_row(xlsx::kMaxCols, one);
+  full_row.back() = too_long;
   // Each row goes exactly one past a limit: 16384 + 1 values, and 32767 + 1 characters. The wide
-  // row names no cell, since the row as a whole is refused; the long text is the second value of
-  // the first row, hence B1.
+  // row names no cell, since the row as a whole is refused; a long text is named by its place in
+  // the row and by the rows written before it.
   Case cases[] = {
-      {std::vector<xlsx::CellValue>(xlsx::kMaxCols + 1, xlsx::CellValue::of_number(1)), F::TooManyColumns, "",
-       "无法保存“out.xlsx”：一行有 16385 个值，超出 xlsx 的列数上限 16384。"},
-      {{xlsx::CellValue::of_number(1), xlsx::CellValue::of_text(std::string(32768, 'x'))}, F::TextTooLong, "B1",
-       "无法保存“out.xlsx”：单元格 B1 的文本超过 32767 个字符。"},
+      {0, std::vector<xlsx::CellValue>(xlsx::kMaxCols + 1, one), F::TooManyColumns, "",
+       "无法保存“out.xlsx”：一行有 16385 个值，超出 xlsx 的列数上限 16384。", 16385},
+      {0, {one, too_long}, F::TextTooLong, "B1", "无法保存“out.xlsx”：单元格 B1 的文本超过 32767 个字符。"},
+      {2, {one, one, too_long}, F::TextTooLong, "C3", "无法保存“out.xlsx”：单元格 C3 的文本超过 32767 个字符。"},
+      {0, full_row, F::TextTooLong, "XFD1", "无法保存“out.xlsx”：单元格 XFD1 的文本超过 32767 个字符。"},
+      {0, {xlsx::CellValue::of_text(repeated(kTwoUnits, 16384))}, F::TextTooLong, "A1",
+       "无法保存“out.xlsx”：单元格 A1 的文本超过 32767 个字符。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    // A new writer for each case makes the refused row its first one, which the expected cell B1
-    // depends on.
+    // A new writer for each case, so that rows_before alone decides the row number in the expected
+    // cell.
     xlsx::Writer writer(dir / "out.xlsx", "Sheet1");
+    for (std::uint32_t i = 0; i < c.rows_before; ++i) writer.append_row(std::vector<xlsx::CellValue>{one});
     try {
       // The refusal has to come from this call, since the test does nothing further with the
       // writer that could raise it later.
@@ -207,9 +322,27 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.fault(), c.fault);
       EXPECT_EQ(e.cell(), c.cell);
+      if (c.count) { EXPECT_EQ(e.count(), *c.count); }
       EXPECT_EQ(describe_read_error(e), c.sentence);
+      // The refused row is not written, not even in part.
+      EXPECT_EQ(writer.rows_in_sheet(), c.rows_before);
     }
   }
+}
+
+// The counterpart of the refusals: 16384 values, and texts of exactly 32767 UTF-16 units whatever
+// their size in bytes.
+TEST(ReadErrorText, RowsAtTheLimitsAreNotRefused) {
+  TempFolder dir;
+  const std::vector<xlsx::CellValue> rows[] = {
+      std::vector<xlsx::CellValue>(xlsx::kMaxCols, xlsx::CellValue::of_number(1)),
+      {xlsx::CellValue::of_text(std::string(32767, 'x'))},
+      {xlsx::CellValue::of_text(repeated("字", 32767))},
+      {xlsx::CellValue::of_text(repeated(kTwoUnits, 16383) + "x")},
+  };
+  xlsx::Writer writer(dir / "out.xlsx", "Sheet1");
+  for (const auto& row : rows) EXPECT_NO_THROW(writer.append_row(row));
+  EXPECT_EQ(writer.rows_in_sheet(), 4u);
 }
 
 }  // namespace
